The track runtime tests always hang the track directly in the scene. In play the world above the track probably moves every frame, and the header says the positions of the nodes above a track are read afresh, yet no test holds it to that. Please let a test track be laid under another node that can move. Use this to check that the part and element lookups, the end check, the deletion of parts gone left, and the showing and deleting of tagged elements follow that node while the track's own position stays unchanged. Existing checks stay as they are.

The helper trackOnStage takes the part widths and an x, and it ends by calling scene->addChild(track). A track made with it therefore always has the scene as its parent, and its own position is its place in the scene. A test that wants to move the track without moving the scene can only change the track itself, or a part or element inside it. No test moves anything above it.

That matters because of what TrackGeometry promises. Parts and elements report changes to their own geometry, which bumps a process-wide generation, and the track takes its arrays again when the generation differs. The same comment says that the positions of the track and of the nodes above it are not kept, because the world moves every frame, and that they are read afresh. A plain Node above the track reports nothing, so only the fresh reading protects the lookups from it.

A mistake there could pass the tests as they stand. If a lookup added the track's own position but ignored its parent's, the answer would still be right while the parent is the scene, assuming the scene sits at the origin, which it probably does. The same holds if a world transform were stored beside the kept boxes and only renewed with the generation. Both mistakes show up once a node between the scene and the track has a position of its own and then moves.

I give trackOnStage a third parameter, a parent node that defaults to nullptr. With nullptr the track goes into the scene exactly as today, so the calls that pass only widths, or widths and an x, keep their meaning. With a parent, the y of 300 and the given x count from that node instead, and the helper's comment has to say so, because it currently speaks only of scene x.

Beside it I add a small helper, worldAt, which creates a plain Node at (x, 0), adds it to the scene and returns it. It must be a plain Node and not a track part or element, since those report their movement and would hide the very fault I am after. Returning the node lets a test move it later, and each call gives a new node, so several tracks in one test do not disturb each other.

I could instead create the track with the current helper, remove it from the scene and add it to another node. That needs a retain and release around the move, and removing a child can itself bump the generation, which blurs what is being tested. I could also set the scene's position, but that would move the athlete as well, because athleteAt places it in the scene. Choosing the parent when the track is laid is simpler than either.

For the lookups I lay one part 400 wide at x 200 under a world at 0, with a coin 20 wide in its centre. The part spans 0 to 400, and the coin is met at 200. After the world moves to -150, the part spans -150 to 250 and the coin covers 40 to 60. The athlete at 350 is then on no part, the athlete at 200 meets no element, and the athlete at 50 meets the coin. Today the helper offers no way to set up that scroll.

The athlete may also be carried by the same world. A runner at (200, 300) inside the world stands on the coin wherever the world goes, so moving the world to (-600, 100) must not change its answer. That move also raises the track, so a separate athlete at (-400, 300) finds no part while one at (-400, 400) does. This pins down the vertical position of the parent as well as the horizontal one.

The end check gets a track with the same widths and x as the existing one, whose last part begins at 110. Under a world at -300 that edge lies at -190, so an athlete at -200 is not yet there and one at -180 is. When the world returns to 0 the edge is at 110 again, and the athlete at -180 must no longer count. I stay 10 units away from the edge, because the strict comparison on the edge itself is already covered just above.

For deletion I use three parts 100 wide, centred at 0, 100 and 200. The first call of regulate_visibility must keep all three. With the world at -170 the centres lie at -170, -70 and 30. The limit on the left is -60, so the first two go and the third stays visible. The track's own x is 0 throughout, so a check that read only that position would keep all three and fail on the count.

The tagged elements need the track of their test to hang in a world at 0, which leaves the existing expectations where they are. Then I scroll the world so that the coin at 1900 reaches the middle of the screen. It must become visible, the tagged coin at -12 must be deleted, and the untagged one must stay although it is far to the left, which leaves two elements. The part's centre ends at -900 plus half the screen width, inside its own margin of 1200, so the part is not deleted itself. I assert the count before reading the coin that was ahead, in case it has wrongly gone.

Nothing in the game code changes, and the new expectations follow from the documented behaviour of Track and from the limits the present checks already use. The positions are mostly whole numbers and stay clear of the borders, so rounding should not decide a result. What still has to be confirmed is that the whole suite passes, since the lookups themselves live outside these tests.

@@ -23,8 +23,9 @@
 // world space, so both have to hang in the scene before anything is asked.
 class TrackRuntime : public TrackScene {
 protected:
-    // A track on stage whose centre line runs at y = 300, its origin at scene x `x`.
-    Track* trackOnStage(std::vector<float> widths, float x = 0) {
+    // A track on stage whose centre line runs at y = 300, its origin at scene x `x`. With a
+    // `parent` it hangs in that node instead of the scene, and both numbers count from there.
+    Track* trackOnStage(std::vector<float> widths, float x = 0, Node* parent = nullptr) {
         Track* track = Track::create();
         // Anchored at the left end and half way up, so that the track's position is the start of
         // its centre line.
@@ -35,8 +36,19 @@
         // The first part is centred on the origin, not started there. With x = 100 and parts 100
         // wide, the first one covers world x 50-150.
         track->setPosition(x, 300);
-        scene->addChild(track);
+        if (parent)
+            parent->addChild(track);
+        else
+            scene->addChild(track);
         return track;
+    }
+    // A plain node in the scene at (x, 0), to carry a track the way a scrolling world does. Moving
+    // it moves the track on stage, while the track keeps its own position.
+    Node* worldAt(float x) {
+        Node* world = Node::create();
+        world->setPosition(x, 0);
+        scene->addChild(world);
+        return world;
     }
     // The athlete: any node, here standing in the scene at (x, y).
     Node* athleteAt(float x, float y = 300) {
@@ -201,6 +213,13 @@
     EXPECT_FALSE(track->is_close_to_end(athleteAt(110)));
     EXPECT_TRUE(track->is_close_to_end(athleteAt(110.5f)));
     EXPECT_TRUE(track->is_close_to_end(athleteAt(5000)));
+    // The same track carried by a world node: its edge moves with that node, to 110 - 300 = -190.
+    Node* world = worldAt(-300);
+    Track* carried = trackOnStage({100, 50, 100}, 10, world);
+    EXPECT_FALSE(carried->is_close_to_end(athleteAt(-200)));
+    EXPECT_TRUE(carried->is_close_to_end(athleteAt(-180)));
+    world->setPositionX(0);  // the edge is back at 110
+    EXPECT_FALSE(carried->is_close_to_end(athleteAt(-180)));
 }
 
 TEST_F(TrackRuntime, LookupsFollowWhatMovesAfterTheTrackIsLaid) {
@@ -251,6 +270,32 @@
     // only come from the removal.
     part->removeElementAt(0);
     EXPECT_EQ(track->interact_trackpart_element_with_player(athleteAt(150, 400)), nullptr);
+}
+
+TEST_F(TrackRuntime, LookupsFollowTheWorldThatCarriesTheTrack) {
+    Node* world = worldAt(0);
+    Track* track = trackOnStage({400}, 200, world);  // the part spans world x 0-400
+    TrackPart* part = track->get_trackpart(0);
+    TrackPartElement* coin = part->add_element(ELEMENT_COIN, {0.5f, 0.5f}, {20, kHeight}, PART_LEVEL_NONE, false);
+    EXPECT_EQ(track->interact_trackpart_with_player(athleteAt(350)), part);
+    EXPECT_EQ(track->interact_trackpart_element_with_player(athleteAt(200)), coin);
+
+    // The part now spans -150 to 250 and the coin covers 40-60. Nothing inside the track has
+    // changed, so a place remembered from the lookups above would show up here.
+    world->setPositionX(-150);
+    EXPECT_EQ(track->interact_trackpart_with_player(athleteAt(350)), nullptr);
+    EXPECT_EQ(track->interact_trackpart_element_with_player(athleteAt(200)), nullptr);
+    EXPECT_EQ(track->interact_trackpart_element_with_player(athleteAt(50)), coin);
+
+    // A runner in the same world moves along with the coin and stays on it.
+    Node* runner = Node::create();
+    runner->setPosition(200, 300);
+    world->addChild(runner);
+    EXPECT_EQ(track->interact_trackpart_element_with_player(runner), coin);
+    world->setPosition(-600, 100);  // the part spans x -600 to -200 and y 380-420
+    EXPECT_EQ(track->interact_trackpart_element_with_player(runner), coin);
+    EXPECT_EQ(track->interact_trackpart_with_player(athleteAt(-400, 300)), nullptr);
+    EXPECT_EQ(track->interact_trackpart_with_player(athleteAt(-400, 400)), part);
 }
 
 // A part that is not shown may still be kept: it waits to the right of the screen. One that is
@@ -305,10 +350,23 @@
     // number from when the part was laid. The two must not be used for one another.
     EXPECT_EQ(track->get_trackpart(0), last);
     EXPECT_EQ(last->getIndex(), 3);
+
+    // The track's own x stays 0 here; only the world it hangs in takes the first two parts out.
+    Node* world = worldAt(0);
+    Track* carried = trackOnStage({100, 100, 100}, 0, world);  // centres at 0, 100, 200
+    carried->regulate_visibility();
+    ASSERT_EQ(carried->getParts().size(), 3u);
+    last = carried->get_trackpart(2);
+    world->setPositionX(-170);  // centres at -170, -70, 30
+    carried->regulate_visibility();
+    ASSERT_EQ(carried->getParts().size(), 1u);
+    EXPECT_EQ(carried->get_trackpart(0), last);
+    EXPECT_TRUE(last->isVisible());
 }
 
 TEST_F(TrackRuntime, OnlyTaggedElementsAreShownHiddenAndDeletedOnTheirOwn) {
-    Track* track = trackOnStage({2000}, 1000);  // the part spans world x 0-2000
+    Node* world = worldAt(0);
+    Track* track = trackOnStage({2000}, 1000, world);  // the part spans world x 0-2000
     TrackPart* part = track->get_trackpart(0);
     // This coin and the next share the same place and differ only in the tag set below. The part's
     // left edge is at world x 0, so positions inside it are world positions too.
@@ -334,6 +392,15 @@
     // Only the address is compared, as the deleted element may no longer exist and must not be
     // read.
     for (const auto& element : part->getElements()) EXPECT_NE(element.get(), gone);
+
+    // The world scrolls until the coin ahead stands in the middle of the screen. That takes the
+    // tagged coin at -12 out on the left, while the untagged one stays however far it is gone.
+    world->setPositionX(0.5f * director->getVisibleSize().width - 1900);
+    track->regulate_visibility();
+    ASSERT_EQ(part->getElements().size(), 2u);
+    EXPECT_EQ(part->get_track_part_element_by(ELEMENT_COIN), untagged);
+    EXPECT_TRUE(untagged->isVisible());
+    EXPECT_TRUE(ahead->isVisible());
 }
 
 TEST_F(TrackRuntime, TapEffectIsATiltedBarWithArrowsBelowAndAbove) {
